The relay tests cover the meeting's cancellation in one case: its relay is switched off and stays off. We also need to know what happens when that relay comes back on, when the object above it is switched off, when it is destroyed, and when a second relay receives the event during the first one's wait. A leftover or lost wait would put the player at the wrong checkpoint. The tests should also show that raising a private step's name, or raising an event on an object that merely sits above the relay, is refused with a warning.

The meeting routine belongs to the relay that received `ActivateMeetingScene`, and its header says that it ends unfinished if that object is deactivated. The present cancellation test raises the event, waits one second, deactivates `relay`, runs five more seconds and checks that the checkpoint, the accept button and the chat panel are untouched. That is a good check, but it only describes a relay that goes off and stays off.

Cutscene objects do more than that. They are switched off and on again, they are switched off through a parent, and they are destroyed. A routine that is merely paused while its object is inactive passes the present test, because the object never becomes active again. It would then fire after reactivation and move the player on to checkpoint 1 with nobody asking for it. That is the failure I most want to catch.

So I add a case that deactivates the relay after one second, leaves it off for one second, reactivates it and runs five seconds. The whole wait is three seconds, so a routine that resumes where it stopped needs at most two more and shows its effects well inside those five. The same test then raises the event again and expects the meeting on the normal schedule, which proves that a cancelled relay is still usable.

The second case concerns the hierarchy. The fixture creates `MeetingCamera` at the root, so no test can switch it off from above. I put it under a `MeetingCutscene` object, which changes nothing for the existing tests because they address `relay` directly. The new case deactivates `relay->parent()` and first checks that the relay's own flag is still set while `activeInHierarchy()` is false. Without that check the test could turn into a copy of the direct deactivation without anyone noticing.

The third case destroys the relay during the wait. The `Destroy` function takes an object pointer and the engine releases the object during its frames, so the test must not touch `relay` afterwards. It only runs the five seconds and looks at the director's checkpoint, the button and the panel, which all belong to other objects.

The fourth case is about ownership. Two relays receive the event one second apart, and the first is deactivated right after the second event. The meeting has to come three seconds after the second event. If the first wait survived, its effects would show up two seconds after the second event, before the early check. If deactivating one relay stopped the waits of both, the late check would fail. A single pair of checks therefore catches both mistakes.

The timing check is now needed in three tests, so I want it in one place. `RunFor` in `MissionTest` rounds to frames of 1/64 second. That makes 2.9 seconds 186 frames, or 2.90625 seconds, and the following 0.2 seconds 13 frames, which brings the total to 3.109375 seconds. The three-second mark lies between the two checks with a margin of several frames on each side, so I keep those values exactly as they are.

In the case with two relays, one second is 64 frames. The early check therefore falls 250 frames after the first event, which is 3.90625 seconds. The present lines have no input that tells the two waits apart. Under the new ones, a surviving first wait gives a checkpoint of 1 where the check expects 0, and the test fails at that point.

The three expectations for a meeting that has not happened stand twice today, once in each meeting test. With the new cases they would be repeated several more times, so I move them into one helper that also says when it looked. I keep them as separate expectations and do not negate `MeetingHappened()`. The negated form is true as soon as any one effect is missing, so it would accept a half-finished meeting. The comment that explains this moves along with them.

I considered a parameterised test over the ways of stopping the relay. The parent case needs its own check on the two activity flags, and the reactivation case goes on to raise the event again, so the shared body would soon fill with branches. Separate tests with names that state the expected behaviour read better here and point straight at the broken case.

The other half of the work concerns who may receive an event. The private steps test only asks `FindMethod` for null. For `OnActivateCamera` that shows the table has no such entry, but it says nothing about what happens to a clip that carries the name. With the new lines the same name is also raised on the camera. The raise must return false, and the trace must hold at least one entry and only warnings. This is the rule `RaiseAnimationEvent` documents for an event without a receiver.

I also want the lookup pinned to the object the event is raised on. The new test puts the camera under a `CameraStand` and raises `Intro1GA`, `OnMissionCompleteEvent` and `ActivateMeetingScene` on the stand. Each of them must be refused there even though the relay sits one level below. Raising `Intro1GA` on the camera itself then has to be taken and end in an analytics event, so the refusals cannot be explained by a misspelt name or by a relay that stopped working after the move.

I do not check the wording of the warning for a missing receiver, nor that there is exactly one. The declaration promises a warning and no particular text, and a stricter check would tie this test to the platform layer. Requiring that every recorded entry is a warning is enough to show that no step ran with a traced effect.

Two expectations rest on engine behaviour that I infer from its declarations. Deactivating a parent probably ends the routines below it in the same way as a direct deactivation, since activity is refreshed for the whole subtree. The scheduler also keeps an owner handle for each routine, so a destroyed owner probably ends its wait. Both are worth confirming when the tests run. None of this needs a change outside the tests, and the process-wide time scale is still handled by the fixture's existing destructor.

@@ -23,6 +23,15 @@
         Scene& scene = engine.ResetScene("Gameplay");
         camera = &scene.CreateObject("CutsceneCamera");
         camera->AddComponent<AnimationEventHandler>();
+    }
+
+    // Raises an event that no component of `object` has a method for: the raise must report that
+    // nobody took it, and the trace must hold nothing but the engine's warning about it.
+    void ExpectNoReceiver(GameObject& object, const std::string& event) {
+        trace.events.clear();
+        EXPECT_FALSE(RaiseAnimationEvent(object, event)) << event;
+        EXPECT_FALSE(trace.events.empty()) << event;
+        for (const TraceEvent& e : trace.events) EXPECT_EQ(e.kind, "warning") << event;
     }
 
     Engine engine;
@@ -81,8 +90,23 @@
     // Animation events are matched to methods by name, so a step absent from the reflected methods
     // cannot be started by a clip that happens to carry its name.
     for (const char* hidden :
-         {"OnDeactivateKillEffectImgCall", "OnActivateCamera", "OnBikeExitComplete"})
+         {"OnDeactivateKillEffectImgCall", "OnActivateCamera", "OnBikeExitComplete"}) {
         EXPECT_EQ(AnimationEventHandler::StaticType().FindMethod(hidden), nullptr) << hidden;
+        ExpectNoReceiver(*camera, hidden);
+    }
+}
+
+TEST_F(AnimationEventHandlerTest, AnEventRaisedOnTheParentDoesNotReachTheRelayBelow) {
+    GameObject& stand = engine.activeScene().CreateObject("CameraStand");
+    camera->SetParent(&stand);
+    for (const char* event : {"Intro1GA", "OnMissionCompleteEvent", "ActivateMeetingScene"})
+        ExpectNoReceiver(stand, event);
+    // The same name on the relay's own object is taken, so the refusals above are about the place
+    // of the relay and not about the name.
+    trace.events.clear();
+    ASSERT_TRUE(RaiseAnimationEvent(*camera, "Intro1GA"));
+    ASSERT_FALSE(trace.events.empty());
+    EXPECT_EQ(trace.events.back().kind, "analytics");
 }
 
 // The gameplay scene of the meeting: a director with two checkpoints, the mission controller's
@@ -111,8 +135,8 @@
         Create("GameManager").AddComponent<GameManager>().introAcceptBtn = acceptBtn;
         chatPanel = &Create("ChatPanel");
         Create("Phone").AddComponent<MobilePhoneHandler>().chatPanel = chatPanel;
-        relay = &Create("MeetingCamera");
-        relay->AddComponent<AnimationEventHandler>();
+        // Under a parent, so that a test can also switch the relay off from above.
+        relay = &CreateRelay("MeetingCamera", &Create("MeetingCutscene"));
         // One frame lets the new components start while game time still runs, before the clock is
         // stopped.
         Frames(1);
@@ -127,6 +151,30 @@
                !chatPanel->activeSelf();
     }
 
+    GameObject& CreateRelay(const std::string& name, GameObject* parent = nullptr) {
+        GameObject& object = Create(name, parent);
+        object.AddComponent<AnimationEventHandler>();
+        return object;
+    }
+
+    // The three effects are checked one by one, since a negated MeetingHappened would also pass if
+    // just one of them were still to come.
+    void ExpectNoMeeting(const std::string& when) const {
+        EXPECT_EQ(EnemySpawnManager::currentCheckpoint, 0) << when;
+        EXPECT_FALSE(acceptBtn->activeSelf()) << when;
+        EXPECT_TRUE(chatPanel->activeSelf()) << when;
+    }
+
+    // To be called right after the event. The two runs bracket the three-second wait: nothing may
+    // have happened at 2.9 seconds, and everything must have by 3.1. Game time stands still
+    // throughout, so a wait counted in scaled time would never end.
+    void ExpectMeetingInThreeSeconds() {
+        RunFor(2.9);
+        ExpectNoMeeting("2.9 seconds after the event");
+        RunFor(0.2);
+        EXPECT_TRUE(MeetingHappened()) << "3.1 seconds after the event";
+    }
+
     GameObject* acceptBtn = nullptr;
     GameObject* chatPanel = nullptr;
     GameObject* relay = nullptr;
@@ -134,17 +182,7 @@
 
 TEST_F(MeetingSceneTest, ThreeRealSecondsAfterTheEventTheMeetingCheckpointAndItsButtonCome) {
     ASSERT_TRUE(RaiseAnimationEvent(*relay, "ActivateMeetingScene"));
-    // The two runs bracket the three-second wait: nothing may have happened at 2.9 seconds, and
-    // everything must have by 3.1. Game time stands still throughout, so a wait counted in scaled
-    // time would never end.
-    RunFor(2.9);
-    // The three effects are checked one by one, since a negated MeetingHappened would also pass if
-    // just one of them were still to come.
-    EXPECT_EQ(EnemySpawnManager::currentCheckpoint, 0);
-    EXPECT_FALSE(acceptBtn->activeSelf());
-    EXPECT_TRUE(chatPanel->activeSelf());
-    RunFor(0.2);
-    EXPECT_TRUE(MeetingHappened());
+    ExpectMeetingInThreeSeconds();
 }
 
 TEST_F(MeetingSceneTest, TheMeetingDoesNotHappenWhenItsRelayIsDeactivatedDuringTheWait) {
@@ -155,9 +193,51 @@
     // would have shown its effects.
     relay->SetActive(false);
     RunFor(5);
-    EXPECT_EQ(EnemySpawnManager::currentCheckpoint, 0);
-    EXPECT_FALSE(acceptBtn->activeSelf());
-    EXPECT_TRUE(chatPanel->activeSelf());
+    ExpectNoMeeting("after the relay was deactivated");
+}
+
+TEST_F(MeetingSceneTest, AReactivatedRelayHoldsTheMeetingOnlyWhenItsEventIsRaisedAgain) {
+    ASSERT_TRUE(RaiseAnimationEvent(*relay, "ActivateMeetingScene"));
+    RunFor(1);
+    relay->SetActive(false);
+    RunFor(1);
+    // A routine that was only paused would go on from here and finish within the five seconds.
+    relay->SetActive(true);
+    RunFor(5);
+    ExpectNoMeeting("after the relay was reactivated");
+    ASSERT_TRUE(RaiseAnimationEvent(*relay, "ActivateMeetingScene"));
+    ExpectMeetingInThreeSeconds();
+}
+
+TEST_F(MeetingSceneTest, TheMeetingDoesNotHappenWhenTheParentOfItsRelayIsDeactivated) {
+    ASSERT_TRUE(RaiseAnimationEvent(*relay, "ActivateMeetingScene"));
+    RunFor(1);
+    relay->parent()->SetActive(false);
+    // The relay's own flag stays set: it is inactive through its parent alone.
+    ASSERT_TRUE(relay->activeSelf());
+    ASSERT_FALSE(relay->activeInHierarchy());
+    RunFor(5);
+    ExpectNoMeeting("after the relay's parent was deactivated");
+}
+
+TEST_F(MeetingSceneTest, TheMeetingDoesNotHappenWhenItsRelayIsDestroyedDuringTheWait) {
+    ASSERT_TRUE(RaiseAnimationEvent(*relay, "ActivateMeetingScene"));
+    RunFor(1);
+    Destroy(relay);
+    relay = nullptr;  // the engine frees the object in the frames below
+    RunFor(5);
+    ExpectNoMeeting("after the relay was destroyed");
+}
+
+TEST_F(MeetingSceneTest, DeactivatingOneRelayLeavesTheWaitOfAnotherAlone) {
+    GameObject& second = CreateRelay("SecondCamera");
+    ASSERT_TRUE(RaiseAnimationEvent(*relay, "ActivateMeetingScene"));
+    RunFor(1);
+    ASSERT_TRUE(RaiseAnimationEvent(second, "ActivateMeetingScene"));
+    relay->SetActive(false);
+    // Counted from the second event: had the first wait survived, its meeting would come a second
+    // early and be found by the check at 2.9 seconds.
+    ExpectMeetingInThreeSeconds();
 }
 
 }  // namespace
